The tables behind the count texts (`convertNumber` and its Long, Middle, Short and comma variants) are short strings that get decoded on every call. Nothing checks an entry against the text length it is meant for, so a slip such as a wrong leading digit count drops digits or shows an amount ten times too small, without any complaint. Make the tables say what they mean, and make an entry that does not suit its length, or a table that is too short, fail the build. Every count must still give exactly the text it gives today.

The five count formatters all hand `cutCount` a table of twelve small strings, one per length of the decimal text. An empty string means the text itself, "1,3,3" means groups of those sizes from the left, "3.2M" means three characters, a dot, two more characters and the suffix, and "+" means the overflow form. `cutCount` decodes the chosen string on each call by subtracting '0' from single characters and looking for a dot at index 1.

This notation carries more than it needs to, and that is the cause of the weakness. The length of the text is already known from the table index, yet each entry repeats it in another form: the group sizes have to add up to it, and the digit before the dot has to agree with the suffix. The code verifies neither. An entry can therefore contradict its own position, and the program still compiles and returns a text that looks reasonable.

Two slips show how quiet this is. If the entry for length 5 said "1,3" instead of "2,3", the count 12345 would come out as "1,234", because `groups` stops after the sizes it is given and the last digit disappears. If the entry for length 8 in `convertNumberMiddle` said "1.3M" instead of "2.3M", 12345678 would come out as "1.234M" instead of "12.345M". The present tables do not contain these mistakes, but only careful reading protects them. One of these texts is the coin balance that a hub popup formats with `convertNumber`, so a wrong digit would be a wrong balance on screen.

I want each entry to hold only the real choice and to derive the rest. For commas there is no choice at all: every comma entry in the present tables is simply groups of three counted from the right. For a dotted form the choice is the unit and the number of characters after the dot. The number of characters before the dot follows from the length, since K stands for three digits, M for six and G for nine.

So I replace the strings with a small struct, `CountCut`, which holds a shape, a unit letter and a number of decimals. The shapes are plain, commas, unit and overflow. `dotted` then computes the leading part as the length minus `unitDigits(unit)`, so the wrong "1.3M" above can no longer be written down. The comma shape has no sizes either, so the entry that drops a digit cannot be expressed.

What can still go wrong is choosing a unit that does not suit the length, for example M for a six-character text, which would leave nothing before the dot. For this I add a `constexpr` check, `suits`. It requires a known unit, one to three characters before the dot, and at least one decimal but no more than the unit has digits. The overflow shape needs a text longer than nine characters. `suitsAll` applies this to every entry, and each table is followed by a `static_assert`, so a bad entry stops the build.

A table that is too short needs separate attention. `std::array` fills missing entries with default values, and a default `CountCut` is plain, so a forgotten entry would compile. `suitsAll` therefore also requires the last entry not to be plain. Leaving out any entry shifts the later ones and leaves a plain default at the end, which is enough to catch it. It also means that a form must do something with the longest text, which is true of all the tables I keep.

The alternative that the code suggests is to keep the strings and write a `constexpr` validator for them. That would catch the same slips, but it would need a second decoder for the notation, kept in step with the one in `cutCount`, and the redundant digits would remain. Another alternative is to replace the tables with numeric thresholds and division. I avoid that because the header states that digits are cut and never rounded and that a minus sign counts as a digit. Working on the decimal text keeps both rules without special cases.

The minus sign deserves care, because it makes the texts look odd in places and those results have to stay. For -123 the decimal text has four characters, so `convertNumberToCommaString` now takes the "1,3" entry and returns "-,123". Counting groups of three from the right places the comma before index 1, because three characters remain there, and also returns "-,123". Whether that text is desirable is a separate question, which I leave alone here.

The size of the tables also becomes something the code can explain. A 32-bit `int` has at most ten digits, so with a minus sign its text has at most eleven characters, and the twelfth entry is never selected. The same is true of the branch in `overflow` that tests for twelve characters. I derive the size as `std::numeric_limits<int>::digits10 + 2`, which is 11 for a 32-bit `int`. The index is then always in range, and the clamp with `std::min` can go.

For ordinary values the two versions agree step by step. `convertNumber(1234567890)` has ten characters and today uses "1.3G", which gives "1.234G". Under the new table the entry is G with three decimals, the leading part is 10 minus 9, which is one character, and the result is again "1.234G". `convertNumberShort(12345)` today uses "2.1K" and gives "12.3K". The new entry is K with one decimal, the leading part is 5 minus 3, and the text is the same.

The extreme value goes through the overflow form. The text of -2147483648 has eleven characters, so `overflow` takes the first two and returns "-2.G+" today. Taking the length minus nine also gives two characters and therefore the same text. `convertNumberToCommaString` has no overflow form and returns "-2,147,483,648" both before and after. Since grouping from the right leaves texts of up to three characters alone, that function needs no table any more and can call the comma helper directly.

The signatures of the public functions do not change, so callers are unaffected and the header needs no change. The tables stay inside the functions that use them, where a reader can compare a form with its name. I arrange the entries in rows of three lengths, so the steps to thousands, millions and billions line up with the rows. The includes follow the code: `<limits>` comes in, and `<algorithm>`, `<string_view>` and `<vector>` go together with the code here that needs them.

The existing text tests compare all five functions with fixed strings, and they should pass unchanged. If I extend them, I would pin each length from 1 to 11 for every form, using the smallest and largest positive value of each length and negative values such as -123 and -2147483648. The table checks need no runtime test, because the `static_assert` lines run in every build. A quick manual check is to swap a unit or remove an entry locally and confirm that compilation stops.

@@ -1,11 +1,9 @@
 #include "foundation/Util.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
-#include <string_view>
-#include <vector>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -79,50 +77,100 @@
     return change(p, static_cast<int32_t>(0u - static_cast<uint32_t>(amount)), p.subLabel);
 }
 
+// The length of the longest decimal text of a count: all its digits and a minus sign.
+constexpr size_t kMaxCountChars = std::numeric_limits<int>::digits10 + 2;
+
+enum class Shape {
+    Plain,     // the text itself
+    Commas,    // groups of three from the right, joined by ","
+    Unit,      // the whole units, ".", some decimals and the unit's letter
+    Overflow,  // the whole billions and ".G+"
+};
+
+// How the decimal text of a count is cut at one length. Where the "." or the
+// commas go follows from the length, so it is not repeated here.
+struct CountCut {
+    Shape shape = Shape::Plain;
+    char unit = 0;        // 'K', 'M' or 'G'; Shape::Unit only
+    size_t decimals = 0;  // characters kept after the "."; Shape::Unit only
+};
+
+constexpr CountCut kPlain{Shape::Plain};
+constexpr CountCut kCommas{Shape::Commas};
+constexpr CountCut kOverflow{Shape::Overflow};
+constexpr CountCut unitCut(char unit, size_t decimals) {
+    return {Shape::Unit, unit, decimals};
+}
+
+// How many digits a unit stands for; 0 for an unknown one.
+constexpr size_t unitDigits(char unit) {
+    if (unit == 'K') return 3;
+    if (unit == 'M') return 6;
+    if (unit == 'G') return 9;
+    return 0;
+}
+
 // The cut forms of the count texts. t is the decimal text, L its length.
 std::string cut(const std::string& t, size_t from, size_t to) {
     return t.substr(from, to - from);
 }
 
-// Groups of the given sizes from the left, joined by ",".
-std::string groups(const std::string& t, const std::vector<size_t>& sizes) {
+// Groups of three from the right, joined by ","; a minus sign counts as a digit.
+std::string commas(const std::string& t) {
     std::string out;
-    size_t at = 0;
-    for (size_t n : sizes) {
-        if (!out.empty()) out += ",";
-        out += cut(t, at, at + n);
-        at += n;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (i > 0 && (t.size() - i) % 3 == 0) out += ",";
+        out += t[i];
     }
     return out;
 }
 
-// The first a characters, ".", the next b characters and the suffix.
-std::string dotted(const std::string& t, size_t a, size_t b, const char* suffix) {
-    return cut(t, 0, a) + "." + cut(t, a, a + b) + suffix;
-}
-
+// The characters above the unit's digits, ".", the next decimals and the unit.
+std::string dotted(const std::string& t, char unit, size_t decimals) {
+    size_t whole = t.size() - unitDigits(unit);
+    return cut(t, 0, whole) + "." + cut(t, whole, whole + decimals) + unit;
+}
+
+// The characters above the billions' digits and ".G+".
 std::string overflow(const std::string& t) {
-    return cut(t, 0, t.size() >= 12 ? 3 : 2) + ".G+";
-}
-
-// How a count's decimal text is cut, by its length: entry L-1 for lengths 1 to
-// 11, the last one for longer texts. "" the text itself; "1,3,3" groups of
-// those sizes from the left joined by ","; "3.2M" the first 3 characters, ".",
-// the next 2 and the suffix; "+" the overflow form.
-using CountForm = std::array<std::string_view, 12>;
+    return cut(t, 0, t.size() - unitDigits('G')) + ".G+";
+}
+
+// How a count's decimal text is cut, by its length: entry L-1 for length L.
+using CountForm = std::array<CountCut, kMaxCountChars>;
+
+// Whether a cut suits decimal texts of this length. A unit must be a known one,
+// leave one to three characters before the "." and take its decimals from the
+// digits it stands for; the overflow form must leave something before its ".".
+constexpr bool suits(const CountCut& c, size_t length) {
+    if (c.shape == Shape::Overflow) return length > unitDigits('G');
+    if (c.shape != Shape::Unit) return true;
+    size_t below = unitDigits(c.unit);
+    return below > 0 && length > below && length <= below + 3 && c.decimals > 0 && c.decimals <= below;
+}
+
+// Whether every entry suits its length. Entries left out of a form read as
+// plain, so a plain last entry means that the form is too short.
+constexpr bool suitsAll(const CountForm& form) {
+    for (size_t i = 0; i < form.size(); ++i)
+        if (!suits(form[i], i + 1)) return false;
+    return form.back().shape != Shape::Plain;
+}
 
 std::string cutCount(int count, const CountForm& form) {
     std::string t = std::to_string(count);
-    std::string_view f = form[std::min(t.size(), form.size()) - 1];
-    if (f.empty()) return t;
-    if (f == "+") return overflow(t);
-    if (f.size() > 1 && f[1] == '.')
-        return dotted(t, static_cast<size_t>(f[0] - '0'), static_cast<size_t>(f[2] - '0'),
-                      std::string(f.substr(3)).c_str());
-    std::vector<size_t> sizes;
-    for (size_t i = 0; i < f.size(); i += 2)
-        sizes.push_back(static_cast<size_t>(f[i] - '0'));
-    return groups(t, sizes);
+    const CountCut& c = form[t.size() - 1];
+    switch (c.shape) {
+        case Shape::Plain:
+            break;
+        case Shape::Commas:
+            return commas(t);
+        case Shape::Unit:
+            return dotted(t, c.unit, c.decimals);
+        case Shape::Overflow:
+            return overflow(t);
+    }
+    return t;
 }
 
 }  // namespace
@@ -219,24 +267,51 @@
 }
 
 std::string Util::convertNumber(int count) {
-    return cutCount(count, {"", "", "", "1,3", "2,3", "3,3", "1,3,3", "2,3,3", "3.2M", "1.3G", "+", "+"});
+    static constexpr CountForm form{
+        kPlain, kPlain, kPlain,             // lengths 1 to 3
+        kCommas, kCommas, kCommas,          // 4 to 6
+        kCommas, kCommas, unitCut('M', 2),  // 7 to 9
+        unitCut('G', 3), kOverflow,         // 10 and 11
+    };
+    static_assert(suitsAll(form));
+    return cutCount(count, form);
 }
 
 std::string Util::convertNumberLong(int count) {
-    return cutCount(count, {"", "", "", "1,3", "2,3", "3,3", "1,3,3", "2.3M", "3.2M", "1.3G", "+", "+"});
+    static constexpr CountForm form{
+        kPlain, kPlain, kPlain,                     // lengths 1 to 3
+        kCommas, kCommas, kCommas,                  // 4 to 6
+        kCommas, unitCut('M', 3), unitCut('M', 2),  // 7 to 9
+        unitCut('G', 3), kOverflow,                 // 10 and 11
+    };
+    static_assert(suitsAll(form));
+    return cutCount(count, form);
 }
 
 std::string Util::convertNumberMiddle(int count) {
-    return cutCount(count, {"", "", "", "1,3", "2,3", "3,3", "1.3M", "2.3M", "3.2M", "1.3G", "+", "+"});
+    static constexpr CountForm form{
+        kPlain, kPlain, kPlain,                             // lengths 1 to 3
+        kCommas, kCommas, kCommas,                          // 4 to 6
+        unitCut('M', 3), unitCut('M', 3), unitCut('M', 2),  // 7 to 9
+        unitCut('G', 3), kOverflow,                         // 10 and 11
+    };
+    static_assert(suitsAll(form));
+    return cutCount(count, form);
 }
 
 std::string Util::convertNumberShort(int count) {
-    return cutCount(count, {"", "", "", "", "2.1K", "3.1K", "1.2M", "2.2M", "3.1M", "1.2G", "+", "+"});
+    static constexpr CountForm form{
+        kPlain, kPlain, kPlain,                             // lengths 1 to 3
+        kPlain, unitCut('K', 1), unitCut('K', 1),           // 4 to 6
+        unitCut('M', 2), unitCut('M', 2), unitCut('M', 1),  // 7 to 9
+        unitCut('G', 2), kOverflow,                         // 10 and 11
+    };
+    static_assert(suitsAll(form));
+    return cutCount(count, form);
 }
 
 std::string Util::convertNumberToCommaString(int count) {
-    return cutCount(
-        count, {"", "", "", "1,3", "2,3", "3,3", "1,3,3", "2,3,3", "3,3,3", "1,3,3,3", "2,3,3,3", "3,3,3,3"});
+    return commas(std::to_string(count));
 }
 
 std::string Util::secToTimeText(int s) {
